In the surgeon picture, the body and sleeve of the scrubs, the face mask, the cap with its hem and tie, and the gloves are filled with smooth gradients or flat colours. They read as plastic rather than as cloth and latex. Give these surfaces a faint material texture, with threads in the fabrics and a soft crumple in the fabrics and gloves. Add a few creases where the material is pulled or gathered. Skin must stay smooth, the figure's silhouette and transparency must not change, and repeated runs must draw the same picture.

The base colour of each large part of the figure except the neck comes from one place. `draw_part` fills the smoothed outline with `linear(light_from, lit, light_to, shade)` and then adds a magenta edge on one side and a sea-green edge on the other. Between those edges the colour depends only on the position along the gradient. The same call paints scrubs, a mask, a cap, a glove and a forearm, so nothing but the two colours tells cotton from skin.

The smaller pieces are flatter still. The hem of the cap is two capsules in one mixed colour, the tie at the back is two blobs in plain palette colours, and the thumb of the glove is a blob in one colour. If only the large parts gained texture, these pieces would stand out as untextured patches, so they need the same treatment as the part they belong to.

The need has two halves. One is a surface that covers the whole part, which is threads and a soft unevenness. The other is a small number of placed creases where a person expects them: at the shoulders, where the cap is gathered into its hem, where the mask is pulled towards the ears, on the sleeve and at the glove's wrist. Noise alone cannot supply the second half, because it does not know where the cloth is under tension.

For the surface I change the paint rather than add another layer on top. A `Paint` is a function from a position to a colour, so `textured` can wrap any paint and multiply its result by a light factor. `draw_part` wraps its gradient this way before the rim lights are added, so the monitor's magenta and the sea-green from behind still fall on the cloth at their present strength. A separate textured layer drawn after `draw_part` would also cover those edges and dull them.

Wrapping the paint also protects the silhouette. The shape still decides the coverage, and `scaled` multiplies the colour channels and keeps the alpha. The creases use `Blend::atop`, which leaves the canvas's alpha as it is, and they are intersected with the mask of their own part, so a crease on the cuff cannot run onto something behind it. The halo and the fade at the bottom probably depend on the figure's alpha, which is another reason to leave it alone.

The light factor has two terms. The first samples `value_noise` twice, once stretched along the vertical threads and once along the horizontal ones, and `warp + weft - 1` lies between -1 and 1. The second samples `fractal_noise` in coordinates turned to the direction of the crumple, and `2 * n - 1` has the same range. I prefer noise stretched along the threads to a strict checkerboard of threads, because a regular pattern two pixels wide would be prone to shimmer when the picture is scaled as a texture.

Take the scrubs at the bright end of their gradient, where the green channel is 0.50. Today it is 0.50 there whatever the neighbouring pixels are. With `scrubs_cotton`, a warp of 0.9, a weft of 0.8 and a crumple noise of 0.7, the factor is 1 + 0.09 * 0.7 + 0.10 * 0.4 = 1.103, so the green becomes about 0.55. With 0.2, 0.3 and 0.3 the factor is 0.915 and the green is about 0.46. At the extremes the factor is 0.81 or 1.19, which is visible but does not disturb the shading from light to shadow.

I also check that no channel goes above 1, because `textured` does not clamp. The brightest colour it receives is the thumb's blue, which is the glove's 0.88 mixed a fifth of the way to white, or 0.904. `glove_latex` has no weave and a crumple of 0.08, so the largest possible value is about 0.976. The mask's blue of 0.86 can reach about 0.93. A clamp would never act with these settings, so I leave it out.

Skin has to stay as it is. The new parameter of `draw_part` has a default `Fabric` whose weave and crumple are both 0, and `textured` returns the base paint itself in that case. The forearm's call passes no fabric, so it gets exactly the gradient it gets today. A separate zero check in `fabric_light` means that `glove_latex`, which has no weave, never uses its thread spacing.

A crease is a dark groove with a faint light line beside it. The monitor's light comes from the left, so the wall on the right of a groove faces it and should be the bright one. `draw_creases` therefore takes the normal of the crease and flips it if it points left. For the shoulder crease from (214, 448) to (238, 486), the run is (24, 38) and its length is about 44.9. The normal (-0.85, 0.53) flips to (0.85, -0.53), and with a radius of 1.5 the light line lies about 2.5 pixels to the right and 1.6 up. A fixed diagonal shift would be simpler, but the light line would vanish into the groove for creases that run along that diagonal.

The order of drawing matters in a few places. The cap's creases come after the printed waves, so they shade the print as well, and before the hem, which then covers their lower ends and makes them look gathered into it. The mask's creases come before the pleats, so the pleats remain the stronger lines. The sleeve's creases sit near its left edge, because the forearm is painted afterwards and would hide creases placed further right. The cuff's creases lie low enough to stay clear of most of the fist.

The result must be repeatable, since the picture is a build product that `main.cpp` writes as `quorvane_surgeon.png`. The functions in `noise.h` are hashes of position and seed with no generator state, so each fabric carries its own seed and two runs give the same pixels. The seeds also keep the cap, the mask and the scrubs from showing the same pattern. `std::uint32_t` and `std::move` call for `<cstdint>` and `<utility>`.

For the caller, `draw_surgeon()` keeps its signature, and what differs is the colour of the cloth and the gloves. The cost is some noise evaluation for each textured pixel plus a few more blurred masks. That is acceptable for pictures drawn ahead of time, though a stored reference image, if there is one, would have to be regenerated.

A test should pin down the properties rather than exact colours. Two calls of `draw_surgeon()` should give identical `rgba8()` data. The alpha channel should equal that of the picture as it is today. A pixel in the middle of the bare forearm should keep its present colour, while a small patch of plain scrubs should show more variation than its gradient alone explains. I would also look at the picture at the size it has on screen, because whether the texture is faint enough is a matter for the eye.

@@ -5,6 +5,8 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace art {
 
@@ -32,10 +34,76 @@
     return mask_of(c, blob(outline_points)).minus(mask_of(c, blob(moved)).blurred(1));
 }
 
-// A part of the figure: a base colour graded from light to shadow, rim lights on both sides.
-void draw_part(Canvas& c, const std::vector<Vec2>& pts, Rgba lit, Rgba shade, Vec2 light_from, Vec2 light_to)
-{
-    c.draw(blob(pts), linear(light_from, lit, light_to, shade));
+// The surface of a cloth, or of the gloves' latex: threads both ways and a soft crumple along one direction.
+struct Fabric {
+    float thread = 1;          // pixels from one thread to the next
+    float weave = 0;           // how much the threads change the light, 0 for no threads
+    Vec2 crumple_run{0, 1};    // unit vector along which the crumples lie
+    float crumple_length = 1;  // pixels along the run
+    float crumple_width = 1;   // pixels across the run
+    float crumple = 0;         // how much the crumples change the light, 0 for none
+    std::uint32_t seed = 0;
+};
+
+constexpr Fabric scrubs_cotton{2.0f, 0.09f, {0.6f, 0.8f}, 90, 22, 0.10f, 11};
+constexpr Fabric cap_cotton{1.6f, 0.07f, {0.96f, 0.28f}, 70, 16, 0.08f, 23};
+constexpr Fabric mask_fleece{1.4f, 0.03f, {1, 0}, 60, 12, 0.05f, 37};
+constexpr Fabric glove_latex{1, 0, {0.28f, 0.96f}, 30, 8, 0.08f, 51};
+
+// What the fabric does to the light at a pixel: a factor around 1.
+float fabric_light(const Fabric& f, Vec2 p)
+{
+    constexpr float thread_run = 12;  // a thread keeps its shade for about this many thread widths
+    float light = 1;
+    if (f.weave > 0) {
+        const float x = p.x / f.thread, y = p.y / f.thread;
+        const float warp = value_noise(x, y / thread_run, f.seed);
+        const float weft = value_noise(x / thread_run, y, f.seed + 1);
+        light += f.weave * (warp + weft - 1);
+    }
+    if (f.crumple > 0) {
+        const Vec2 across{-f.crumple_run.y, f.crumple_run.x};
+        const float n = fractal_noise(dot(p, f.crumple_run) / f.crumple_length, dot(p, across) / f.crumple_width,
+                                      f.seed + 2, 3);
+        light += f.crumple * (2 * n - 1);
+    }
+    return light;
+}
+
+// A paint with the fabric's surface in it; the alpha stays, and a fabric without strength changes nothing.
+Paint textured(Paint base, const Fabric& f)
+{
+    if (f.weave == 0 && f.crumple == 0) return base;
+    return [base = std::move(base), f](Vec2 p) { return scaled(base(p), fabric_light(f, p)); };
+}
+
+struct Crease {
+    Vec2 from, to;
+    float radius;
+};
+
+// Creases in a part, clipped to it: a dark groove, and its far wall catching the monitor's light.
+void draw_creases(Canvas& c, const std::vector<Vec2>& part, Rgba shade, const std::vector<Crease>& creases)
+{
+    const Mask inside = mask_of(c, blob(part));
+    for (const Crease& crease : creases) {
+        const Vec2 run = crease.to - crease.from;
+        Vec2 away = Vec2{-run.y, run.x} * (1 / length(run));
+        if (away.x < 0) away = away * -1;  // the monitor is on the left
+        const Vec2 shift = away * (crease.radius * 2);
+        const Mask groove = mask_of(c, capsule(crease.from, crease.to, crease.radius)).blurred(1);
+        const Mask wall = mask_of(c, capsule(crease.from + shift, crease.to + shift, crease.radius)).blurred(1);
+        c.draw(wall.intersect(inside), with_alpha(palette::white, 0.14f), Blend::atop);
+        c.draw(groove.intersect(inside), with_alpha(shade, 0.6f), Blend::atop);
+    }
+}
+
+// A part of the figure: a base colour graded from light to shadow, the fabric's surface if it has one,
+// rim lights on both sides.
+void draw_part(Canvas& c, const std::vector<Vec2>& pts, Rgba lit, Rgba shade, Vec2 light_from, Vec2 light_to,
+               const Fabric& fabric = {})
+{
+    c.draw(blob(pts), textured(linear(light_from, lit, light_to, shade), fabric));
     c.draw(lit_edge(c, pts, {-5, 0}).blurred(1), with_alpha(rim_left, 0.4f), Blend::add_atop);
     c.draw(lit_edge(c, pts, {4, -1}).blurred(1), with_alpha(rim_right, 0.45f), Blend::add_atop);
 }
@@ -82,7 +150,13 @@
 {
     const std::vector<Vec2> body{{88, 700}, {96, 520}, {130, 462}, {210, 430}, {282, 412}, {340, 440},
                                  {402, 412}, {470, 430}, {530, 470}, {540, 700}};
-    draw_part(c, body, palette::scrubs, palette::scrubs_shadow, {120, 440}, {520, 640});
+    draw_part(c, body, palette::scrubs, palette::scrubs_shadow, {120, 440}, {520, 640}, scrubs_cotton);
+    // Creases running down from the shoulders.
+    draw_creases(c, body, palette::scrubs_shadow,
+                 {{{214, 448}, {238, 486}, 1.5f},
+                  {{206, 470}, {226, 520}, 1.2f},
+                  {{448, 440}, {424, 478}, 1.5f},
+                  {{474, 452}, {446, 500}, 1.2f}});
     // Folds in the cloth.
     for (const auto& fold : std::vector<std::vector<Vec2>>{
              {{150, 560}, {175, 520}, {200, 500}, {185, 540}},
@@ -141,7 +215,12 @@
     // Over nose and mouth, wrapping around the far cheek, the nose making a ridge at its left edge.
     const std::vector<Vec2> cloth{{236, 238}, {262, 232}, {320, 236}, {380, 232}, {430, 236}, {436, 290},
                                   {400, 340}, {336, 372}, {270, 356}, {232, 318}, {212, 276}, {222, 252}};
-    draw_part(c, cloth, palette::mask_cloth, palette::mask_shadow, {240, 240}, {420, 360});
+    draw_part(c, cloth, palette::mask_cloth, palette::mask_shadow, {240, 240}, {420, 360}, mask_fleece);
+    // Pulled towards the ear at both ends of the loop, and pinched beside the nose.
+    draw_creases(c, cloth, palette::mask_shadow,
+                 {{{428, 246}, {396, 256}, 1.2f},
+                  {{428, 300}, {404, 306}, 1.2f},
+                  {{244, 250}, {258, 262}, 1.0f}});
     for (int i = 0; i < 3; ++i) {
         const float y = 272 + i * 22.0f;
         c.draw(capsule({238 + i * 6.0f, y + 6}, {420 - i * 10.0f, y}, 1.6f), with_alpha(palette::mask_shadow, 0.8f),
@@ -159,7 +238,8 @@
 {
     const std::vector<Vec2> cap{{224, 186}, {226, 132}, {262, 92}, {330, 70}, {404, 80}, {458, 116},
                                 {482, 170}, {470, 214}, {446, 200}, {420, 176}, {330, 168}, {262, 176}};
-    draw_part(c, cap, mix(palette::sea_green, palette::foam, 0.15f), palette::sea_green_dark, {250, 90}, {470, 200});
+    draw_part(c, cap, mix(palette::sea_green, palette::foam, 0.15f), palette::sea_green_dark, {250, 90}, {470, 200},
+              cap_cotton);
     // A printed pattern of small waves: the disk's tide on the surgeon's cap.
     const Mask cloth = mask_of(c, blob(cap));
     c.draw(cloth, [](Vec2 p) {
@@ -168,11 +248,21 @@
         const float d = std::fabs(std::fmod(p.y + wave + 1400, 14.0f) - 7);
         return with_alpha(palette::foam, 0.22f * (1 - smoothstep(0.6f, 1.6f, d)));
     }, Blend::add_atop);
+    // The cloth is gathered into the hem, which covers the lower ends of these creases.
+    draw_creases(c, cap, palette::sea_green_dark,
+                 {{{250, 178}, {256, 150}, 1.4f},
+                  {{286, 172}, {290, 140}, 1.2f},
+                  {{330, 166}, {332, 136}, 1.4f},
+                  {{372, 176}, {370, 146}, 1.2f},
+                  {{410, 186}, {404, 154}, 1.4f},
+                  {{446, 192}, {436, 160}, 1.2f}});
     // The hem over the forehead and the tie at the back.
-    c.draw(capsule({228, 184}, {330, 168}, 4), mix(palette::sea_green, palette::foam, 0.35f));
-    c.draw(capsule({330, 168}, {444, 196}, 4), mix(palette::sea_green, palette::foam, 0.35f));
-    c.draw(blob({{470, 190}, {500, 210}, {498, 236}, {478, 220}}), palette::sea_green_dark);
-    c.draw(blob({{470, 196}, {506, 188}, {512, 204}, {482, 210}}), palette::sea_green);
+    const Paint hem = textured(solid(mix(palette::sea_green, palette::foam, 0.35f)), cap_cotton);
+    c.draw(capsule({228, 184}, {330, 168}, 4), hem);
+    c.draw(capsule({330, 168}, {444, 196}, 4), hem);
+    c.draw(blob({{470, 190}, {500, 210}, {498, 236}, {478, 220}}),
+           textured(solid(palette::sea_green_dark), cap_cotton));
+    c.draw(blob({{470, 196}, {506, 188}, {512, 204}, {482, 210}}), textured(solid(palette::sea_green), cap_cotton));
 }
 
 void draw_hand(Canvas& c)
@@ -183,19 +273,25 @@
     c.draw(capsule({161, 186}, {161, 232}, 1), palette::white);
     // The arm: a short sleeve at the shoulder, the bare forearm rising from the elbow to the wrist.
     const std::vector<Vec2> sleeve{{98, 476}, {176, 448}, {200, 540}, {168, 572}, {100, 566}};
-    draw_part(c, sleeve, palette::scrubs, palette::scrubs_shadow, {110, 460}, {200, 560});
+    draw_part(c, sleeve, palette::scrubs, palette::scrubs_shadow, {110, 460}, {200, 560}, scrubs_cotton);
+    draw_creases(c, sleeve, palette::scrubs_shadow,
+                 {{{106, 496}, {128, 512}, 1.3f}, {{102, 540}, {128, 532}, 1.3f}});
     const std::vector<Vec2> forearm{{132, 600}, {136, 470}, {142, 402}, {190, 402}, {188, 480}, {178, 600}};
     draw_part(c, forearm, palette::skin, palette::skin_shadow, {130, 420}, {196, 470});
     // The gloved hand: cuff over the wrist, fist around the handle, thumb on top.
     const std::vector<Vec2> cuff{{134, 360}, {192, 362}, {196, 418}, {134, 420}};
-    draw_part(c, cuff, mix(palette::glove, palette::white, 0.1f), scaled(palette::glove, 0.6f), {130, 360}, {196, 420});
+    draw_part(c, cuff, mix(palette::glove, palette::white, 0.1f), scaled(palette::glove, 0.6f), {130, 360}, {196, 420},
+              glove_latex);
+    draw_creases(c, cuff, scaled(palette::glove, 0.45f),
+                 {{{138, 384}, {166, 390}, 1.0f}, {{160, 404}, {192, 397}, 1.0f}});
     const std::vector<Vec2> fist{{130, 300}, {150, 282}, {186, 286}, {200, 312}, {196, 352}, {176, 372},
                                  {140, 368}, {124, 340}};
-    draw_part(c, fist, palette::glove, scaled(palette::glove, 0.55f), {130, 290}, {200, 370});
+    draw_part(c, fist, palette::glove, scaled(palette::glove, 0.55f), {130, 290}, {200, 370}, glove_latex);
     for (int i = 0; i < 3; ++i)
         c.draw(capsule({134, 318 + i * 14.0f}, {176, 314 + i * 14.0f}, 1.3f),
                with_alpha(scaled(palette::glove, 0.45f), 0.8f), Blend::atop);
-    c.draw(blob({{150, 296}, {178, 280}, {188, 290}, {166, 306}}), mix(palette::glove, palette::white, 0.2f));
+    c.draw(blob({{150, 296}, {178, 280}, {188, 290}, {166, 306}}),
+           textured(solid(mix(palette::glove, palette::white, 0.2f)), glove_latex));
 }
 
 // A soft shadow under the head on the neck and a glow around the whole figure.
